The dispatcher and task tests drive calls only through the dispatcher's own queue, whereas the program replaces that queue with its event loop. A call that failed to reach an installed loop would therefore go unnoticed here.

Please run the life cycle, the clean-up of finished auto-deleting workers and the abort from a worker thread both ways: over the own queue and over an installed loop. Please also check that calls queued before the installation move to the loop in order, and that the own queue takes calls again once the loop is taken away. Existing checks must stay.

The fixture's PumpUntil passes CThreadDispatcher::GetThreadDispatcher()->GetQueue() to the bounded wait, and Pending counts the calls in that same queue. Both helpers therefore assume that everything a worker hands to the user-interface thread lands in the dispatcher's own CDispatchQueue. That holds for tests and tools, but the program installs its event loop through SetLoop, and from then on calls take another way. The fixture has no means of following them there.

The gap matters because a finished auto-deleting worker is deleted by a call on the interface thread. If such a call kept going to the own queue after a loop was installed, nobody in the program would run it before DeleteAll at shut-down, and the task would stay registered and not be deleted until then. The tests here would still be green, since they pump exactly the queue where the call got stuck.

The installed loop needs no new class. CDispatchQueue already implements IDispatchLoop and can be pumped with a bound, so a second CDispatchQueue in the fixture can stand for the program's loop. A hand-written IDispatchLoop that records its posts would need its own lock, its own condition variable and its own bounded wait, which would repeat what CDispatchQueue has and add one more thing that could be wrong in a test.

I let the fixture remember whether the loop is installed, and PumpUntil chooses the queue from that. PumpUntilLogged goes through PumpUntil, so the test bodies that use these two helpers need no change of their own. Pumping both queues in turn would be the tempting alternative, but it would hide the very fault I am after, because a call left in the wrong queue would still be run. Pumping just the installed loop makes such a call end in a named time-out.

Pending is different, because it is used to show that nothing is left over. There I add up both queues. With no loop installed, the second queue is empty and the sum is what Pending answers today. With a loop installed, a stray call counts in whichever queue it lands, so an expectation of 0 becomes stricter and not weaker.

For running existing tests both ways I prefer a value-parameterised fixture to a loop inside each test. A derived fixture calls Tasks::SetUp and then installs the loop when its bool parameter is true. The bodies stay as they are, only TEST_F becomes TEST_P, and each run gets a fresh SetUp and TearDown. An outer loop in LifeCycle would have to indent the whole table walk again and would keep one dispatcher across both passes.

I choose three tests for this, not the whole fixture. LifeCycle has rows for auto-deleting and owned workers, so it covers both the clean-up call and the messages queued for an interface listener. The clean-up test is about the thread on which PostPlay and the destructor run. The abort from a worker thread takes the third way across, where a task that never started is finished from outside the interface thread. Tests of progress figures or description texts would gain nothing from a second run.

One visible effect is that these three tests get new full names. Tasks.LifeCycle becomes Dispatcher/TasksOnEachLoop.LifeCycle with the suffix OwnQueue or InstalledLoop, and the other two follow the same pattern. The suffixes come from a name generator, because a plain /0 and /1 would not say which loop failed. If a test filter somewhere names the old ones, it has to be adapted, and that still has to be checked.

TearDown needs care as well. DeleteAll runs what the dispatcher's own queue still holds, but it knows nothing of calls waiting in a loop that belongs to someone else. I therefore pump the fixture's loop just before DeleteAll, after the registry listener has been removed and while the dispatcher still exists. In a test without an installed loop this runs nothing. The thread count check after it stays and still catches a task that was left registered.

The move at installation deserves a test with exact counts. Suppose two calls, "first" and "second", are posted before the loop comes. The own queue then holds 2. After SetLoop it must hold 0 and the installed loop 2, and neither call may have run yet, because moving is not running. A "third" posted from another thread must follow them, so pumping the own queue reports 0, pumping the loop reports 3, and the log reads first, second, third. The log would mark an event made off the interface thread with "@w", so the plain names also show where the calls ran.

With the present helpers that last step could not be written through the fixture. If a test installed a loop today and then called PumpUntilLogged("second:deleted"), PumpUntil would wait on an own queue that stays empty, and after the 60 seconds of kHangBound it would fail as a hang although the dispatcher had done everything right. With the new choice of queue, the same line pumps the installed loop and finds the deletion.

A more realistic form of the move is a worker that finishes before the loop is there. Its clean-up call is already waiting in the own queue, and losing it would leak the task. The test polls until Pending is above 0, which needs no guess about timing, then installs the loop, checks that the task has not been deleted yet, and pumps until it is. PostPlay must appear without "@w", since the clean-up belongs to the interface thread. The poll is safe because nothing pumps in the meantime, so the count cannot fall back to 0.

The way back is SetLoop with null. I run one call through the installed loop first, so that it is empty when it is taken away; what happens to calls still waiting in a removed loop is not something I want to pin down here. After the removal, a new call must raise the own queue's count to 1 and leave the loop's at 0. The fixture's flag has to be cleared in the same helper, or PumpUntil would go on pumping a loop that no longer receives anything.

Last, MoveTo gets a test of its own without a dispatcher, so that a failure there can be told from one in SetLoop. The target already holds call 0, and the source holds 1 and 2. After the move the source has 0 pending calls and the target 3, and pumping the target gives 0, 1, 2. A target with something in it is the sharper case, because an empty one could not tell appending from inserting at the front. The opening comment of the tests speaks only of the dispatcher's queue being pumped, so it has to mention the installed loop too.

@@ -2,7 +2,8 @@
 // cycle (inline and worker, auto-deleting or owned), aborts, the single-run
 // rule, the registry's look-ups, and control (kill, cooperative pause).
 // The test's main thread is the user-interface thread; the dispatcher's
-// queue is pumped explicitly, and workers are synchronised with bounded latches.
+// queue, or the loop installed in its place, is pumped explicitly, and
+// workers are synchronised with bounded latches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,9 @@
     // The listener goes first, because the registry would otherwise keep a pointer to a member
     // that dies with the fixture. The count at the end catches a test that left a task registered.
     CThreadAction::GetThreadAction()->RemoveListener(&registry);
+    // DeleteAll runs what the dispatcher's own queue still holds; calls left in the installed loop
+    // are the fixture's to run, while there still is a dispatcher.
+    eventLoop.Pump();
     CThreadDispatcher::DeleteAll();
     EXPECT_EQ(CThreadAction::GetThreadAction()->GetThreadCount(), 0);
   }
@@ -50,14 +54,34 @@
   // clean-up happens in those calls, so a test that merely waited without pumping would never see
   // an auto-deleting worker deleted.
   void PumpUntil(const std::function<bool()>& done, const std::string& what) {
-    qm::test::PumpUntil(CThreadDispatcher::GetThreadDispatcher()->GetQueue(), done, what);
+    // Just the queue in use: a call that went to the other one has to show as a hang.
+    CDispatchQueue& queue =
+        eventLoopInstalled ? eventLoop : CThreadDispatcher::GetThreadDispatcher()->GetQueue();
+    qm::test::PumpUntil(queue, done, what);
   }
   // Events carry the task's label as a prefix, as in "first:deleted", and the suffix "@w" when
   // they were logged on a worker thread.
   void PumpUntilLogged(const std::string& event) {
     PumpUntil([&] { return log.Has(event); }, "the event " + event);
   }
-  int Pending() { return CThreadDispatcher::GetThreadDispatcher()->GetQueue().GetPendingCount(); }
+  // The calls waiting in either queue, so that a stray one counts wherever it went.
+  int Pending() {
+    return CThreadDispatcher::GetThreadDispatcher()->GetQueue().GetPendingCount() +
+           eventLoop.GetPendingCount();
+  }
+  // Puts eventLoop in the place of the dispatcher's own queue, as the program does with its event
+  // loop, and takes it away again.
+  void InstallEventLoop() {
+    CThreadDispatcher::GetThreadDispatcher()->SetLoop(&eventLoop);
+    eventLoopInstalled = true;
+  }
+  void RemoveEventLoop() {
+    CThreadDispatcher::GetThreadDispatcher()->SetLoop(nullptr);
+    eventLoopInstalled = false;
+  }
+
+  CDispatchQueue eventLoop;
+  bool eventLoopInstalled = false;
 
   EventLog log;
   // Declared after log because it is built on it: members are destroyed in reverse order, so the
@@ -77,7 +101,22 @@
   Events events;
 };
 
-TEST_F(Tasks, LifeCycle) {
+// For tests in which a worker thread hands work to the interface thread. They run twice: over the
+// dispatcher's own queue and over an installed loop.
+class TasksOnEachLoop : public Tasks, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Tasks::SetUp();
+    if (GetParam()) InstallEventLoop();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, TasksOnEachLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InstalledLoop" : "OwnQueue");
+                         });
+
+TEST_P(TasksOnEachLoop, LifeCycle) {
   // In the first row the task is deleted although autoDelete is false: a refused PrePlay ends it
   // inside Execute. When ShouldStart is false, Execute still answers true and PostPlay still runs;
   // RunSelf alone is left out. An owned worker does its PostPlay and its messages on the worker
@@ -176,7 +215,7 @@
   }
 }
 
-TEST_F(Tasks, FinishedAutoDeletingWorkersAreCleanedUpOnTheInterfaceThread) {
+TEST_P(TasksOnEachLoop, FinishedAutoDeletingWorkersAreCleanedUpOnTheInterfaceThread) {
   // Kept outside the task because the task no longer exists when they are compared. The main
   // thread reads them after it has seen "deleted" in the log.
   std::thread::id runIn, postPlayIn, deletedIn;
@@ -286,7 +325,7 @@
   EXPECT_TRUE(log.Has("first:Pass(null)"));  // nobody waits any more
 }
 
-TEST_F(Tasks, AbortFromAWorkerThreadSkipsPostPlayOnTheInterfaceThread) {
+TEST_P(TasksOnEachLoop, AbortFromAWorkerThreadSkipsPostPlayOnTheInterfaceThread) {
   qm::test::CTestLatch release(1);
   auto* running = new CLoggedTask(log, "first");
   running->Worker().SingleRun();
@@ -448,6 +487,58 @@
   EXPECT_EQ(dispatcher->GetQueue().Pump(), 1);
   EXPECT_EQ(CThreadAction::GetThreadAction()->GetThreadCount(), 1);
   CThreadAction::GetThreadAction()->RemoveThread(&task);
+}
+
+TEST_F(Tasks, AnInstalledLoopTakesOverTheQueuedCalls) {
+  CDispatchQueue& own = CThreadDispatcher::GetThreadDispatcher()->GetQueue();
+  for (const char* call : {"first", "second"})
+    EXPECT_TRUE(CThreadDispatcher::PostCall([this, call] { log.Add(call); }));
+  EXPECT_EQ(own.GetPendingCount(), 2);
+  InstallEventLoop();
+  EXPECT_EQ(own.GetPendingCount(), 0);
+  EXPECT_EQ(eventLoop.GetPendingCount(), 2);
+  EXPECT_TRUE(log.Events().empty());  // moved, not run
+  std::thread([&] { CThreadDispatcher::PostCall([this] { log.Add("third"); }); }).join();
+  EXPECT_EQ(own.Pump(), 0);
+  EXPECT_EQ(eventLoop.Pump(), 3);
+  EXPECT_EQ(log.Events(), (Events{"first", "second", "third"}));
+}
+
+TEST_F(Tasks, AWorkerFinishedBeforeTheLoopIsInstalledIsStillCleanedUp) {
+  auto* task = new CLoggedTask(log, "early");
+  task->Worker();
+  task->Execute();
+  // Nothing is pumped meanwhile, so the clean-up call stays in the dispatcher's own queue.
+  qm::test::PollUntil([&] { return Pending() > 0; }, "the worker's clean-up call");
+  InstallEventLoop();
+  EXPECT_FALSE(log.Has("early:deleted"));
+  PumpUntilLogged("early:deleted");
+  EXPECT_TRUE(log.Has("early:PostPlay"));
+}
+
+TEST_F(Tasks, TheOwnQueueTakesCallsAgainOnceTheLoopIsTakenAway) {
+  InstallEventLoop();
+  EXPECT_TRUE(CThreadDispatcher::PostCall([this] { log.Add("installed"); }));
+  PumpUntilLogged("installed");
+  RemoveEventLoop();
+  EXPECT_TRUE(CThreadDispatcher::PostCall([this] { log.Add("own"); }));
+  EXPECT_EQ(eventLoop.GetPendingCount(), 0);
+  EXPECT_EQ(CThreadDispatcher::GetThreadDispatcher()->GetQueue().GetPendingCount(), 1);
+  PumpUntilLogged("own");
+}
+
+TEST(DispatchQueue, MoveToAppendsTheCallsInOrder) {
+  CDispatchQueue from;
+  CDispatchQueue to;
+  std::vector<int> ran;
+  // The target holds a call already, which has to stay ahead of those that are moved.
+  to.Post([&] { ran.push_back(0); });
+  for (int call : {1, 2}) from.Post([&ran, call] { ran.push_back(call); });
+  from.MoveTo(to);
+  EXPECT_EQ(from.GetPendingCount(), 0);
+  EXPECT_EQ(to.GetPendingCount(), 3);
+  EXPECT_EQ(to.Pump(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // PumpUntil gives up once its bound has passed, whether the queue stays
